Generators can be registered safely only from one thread at a time: two overlapping registrations can end up with the same registry row and overwrite each other. Let several threads register at once, each successful call getting its own identifier, without slowing down readers of the registry.

After its argument checks, registration calls load_count() to get k, compares k with TARR_REGISTRY_ROWS, copies *p into __RegBrngsNew[k] and sets g_members[k]. The acquire load suits a reader that wants to see finished rows, but it does not reserve row k for the caller. Two threads that load the count before either has published a new one therefore get the same k, and both write the same row.

Suppose the count is 20 and two threads register different generators. At present both can read k = 20 and fill row 20. Identifiers are numbered (row + 1) << 20, so both callers end up with 0x1500000, and one caller's streams run on the other's generator. When the calls are serialised, the second caller reads 21 and its identifier is 0x1600000. The last row shows the same problem: with a count of 511, both threads can pass the bounds check today, whereas the later one should get TARR_ERROR_NO_MEMORY.

Reserving k with an atomic increment alone is not enough. A later row could be finished before an earlier one, and a single count cannot express that gap to readers. I prefer a small scoped lock taken just before the count is read. Its destructor releases it on every return, including the one for a full table. The __atomic builtins are already used here, so a flag built on them needs no new header. Waiting threads spin, which is acceptable because the lock covers little more than copying one row. The argument checks stay ahead of the lock, so a rejected record never waits. load_count() itself is unchanged, so its callers other than registration do not touch the lock.

A test should start several threads that register distinct records together, then check that the identifiers all differ and that __tarrGetBrngProperties returns each caller's own record. Registering from a single thread must still give consecutive identifiers. One limit remains: a signal handler that registers while its own thread holds the lock would spin forever, so registration does not belong in a handler.

@@ -48,6 +48,22 @@
 };
 
 int32_t load_count() { return __atomic_load_n(&g_count, __ATOMIC_ACQUIRE); }
+
+// Set while a registration is choosing and filling its row. Readers never look at it: they go by
+// the published count alone.
+bool g_registering = false;
+
+// Serialises registrations for the lifetime of the object. The wait is a plain spin, as the
+// holder only copies one row.
+struct RegistrationLock {
+  RegistrationLock() {
+    while (__atomic_test_and_set(&g_registering, __ATOMIC_ACQUIRE)) {
+    }
+  }
+  ~RegistrationLock() { __atomic_clear(&g_registering, __ATOMIC_RELEASE); }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+};
 
 }  // namespace
 
@@ -111,6 +127,8 @@
   if (p->SeedCount < 1) return TARR_ERROR_BAD_SEED_COUNT;
   if (p->BitCount < 1) return TARR_ERROR_BAD_BIT_COUNT;
   if (!p->InitStream || !p->sBRng || !p->dBRng || !p->iBRng) return TARR_ERROR_NULL_ENTRY;
+  // One registration at a time from here on, so that no two of them take the same row.
+  const RegistrationLock lock;
   const int32_t k = load_count();
   if (k >= TARR_REGISTRY_ROWS) return TARR_ERROR_NO_MEMORY;
   __RegBrngsNew[k] = *p;
